The message file tests leave parts of MessageFile unchecked. Line splitting and section ranges are compared only for bytes passed to Parse, while Load is tried with just a missing path and the default file. ShiftJisText and Clear are never called, and the unreadable inputs go to a new object, so text surviving from an earlier file would go unnoticed. Please cover reading from disk with the same expectations as Parse, the Shift_JIS answer that the object keeps, one object taking several files in turn, and clearing. The existing checks must stay.

MessageFile is an object with state: it holds the lines, the section index and a flag that says whether the bytes last parsed were Shift_JIS text. The tests mostly treat it as a pure function from bytes to lists. In parse() a new object gets one call to Parse and is then compared with the expected lines and sections. That covers the splitting rules well, but it says little about the path a real file takes or about what one object holds after a second file.

The weakest spot is unreadableFiles(). It declares a new MessageFile, expects Parse to return false, and then expects both lists to be empty. On a new object those two checks are nearly free, because the lists are empty before Parse is called. The header promises more: when no non-blank line remains, both lists are empty afterwards, whatever they held before.

Empty input shows the difference. Suppose Parse returned false at once and left the lists alone. Under the present lines the object has never held anything, so MessageLines() and SectionIndex() are empty, FindSection("Hello") gives 0 to 0, and the test passes. If the object has first parsed "###Hello\nold\n", the same faulty Parse leaves two lines and one section behind. FindSection("Hello") would then give 1 to 1 and RandomLine would return "old", so the checks that already stand there would fail as they should.

So I fill the object before the unreadable bytes arrive and keep each existing check as it is. The section is deliberately called Hello, since that is the name the later checks look up. A different name would make the range blind to leftovers, and only the drawn line and the two checks for empty lists would notice them.

Load is the second gap. In unreadableFiles() it is called with a path that does not exist, and loadsDefaultMessageFile() calls it with the file in the stage directory. Neither compares the exact lines and ranges of a known file. A Load that translated line ends, or stopped reading at a NUL byte, could probably get through both.

I do not want a second table of inputs for this. The rows behind parse() already pair bytes with their lines and sections, and Load is declared as reading and parsing, so the same expectations hold for it. A data function that calls parse_data() reuses the rows, and any row added there later is checked through the disk as well. The test writes the bytes into a temporary directory with WriteFileBytes, which takes a string_view and therefore keeps a NUL inside the data.

The loop in parse() that turns SectionIndex() into text is needed by several tests now. I move it into a helper next to joined(), with the same format of name, first and last. Copying the loop would be the alternative, but then the format the rows are written in would live in several places. The comparison in parse() keeps its meaning, since only the place where the string is built changes.

The third gap is ShiftJisText(). The shiftJisText() test asks only the free function IsShiftJisText, although the object keeps the answer for the bytes last parsed. I extend that test so each row with content also goes through Parse and the flag is compared with the same expected value. The header says that bytes which are no Shift_JIS text are read all the same, so Parse must return true even where the flag is false.

The empty row needs care there. IsShiftJisText of no bytes is true by its description, but Parse of no bytes must return false. I therefore compare the result of Parse with whether the row has bytes, and check the flag only where something was parsed. What the flag means after a Parse that finds no line is a finer point, and I prefer not to fix it in a test whose subject is telling text from other bytes.

The NUL case also makes a good second example. For the ten bytes "###Bye\nb\0c", the text ends at the NUL, so the lines are ###Bye and b, and the section runs from 1 to 1. The flag must be false, because a single NUL means the bytes are not text. If the flag were computed from the part before the NUL only, it would be true while the lines still looked right. The present lines call only IsShiftJisText, so they would not notice a wrong flag in the object.

I use that input in the middle of a sequence on one object. It starts with a plain file with two sections, goes on to the ten bytes, and then takes a plain file again through Load. The flag has to go from true to false and back to true, which catches a value that is set once and never reset. The lists have to show only the newest file, so Tiko becomes unknown after the second step and Bye after the third. An unknown name draws line 0, which is why the last file begins with a line "pre" that cannot be mistaken for older text.

Reading Japanese from disk gets its own small test, because joined() goes through QString::fromStdString, which decodes UTF-8 and is a poor way to compare Shift_JIS bytes. Comparing the std::string from RandomLine with sj() of the expected text compares bytes directly. I pick 表示 as a section name, since the second byte of 表 is 0x5C, the ASCII backslash, which careless byte handling tends to damage. Each section has a single line, so the draw does not depend on the seed.

Clear() has no comment in the header, so I pin only what its name and the behaviour of an empty file support. Both lists are empty, a formerly known name gives 0 to 0, and RandomLine returns an empty text. Then the same bytes are parsed again, which shows that a cleared object is still usable. I do not check the flag after Clear(), because the header does not say what it should be.

In unreadableFiles() I also write each unreadable input to disk and expect Load to fail on it, again after the object has been filled. That separates a file which exists but holds no line from one which is missing. For the missing path I keep just the existing check of the return value, as the header does not say what the lists hold then. The comment at the top of the tests should mention reading from disk and replacing an earlier file, so that it still describes what is checked.

@@ -14,13 +14,23 @@
 // headers that start with ###; FindSection gives a range into the lines that are left, and
 // RandomLine draws from that range with the generator passed in. Ranges count from 0 and include
 // both ends, so an empty section has a last one below its first. An unknown name gives 0 to 0,
-// which is the first line of the file.
+// which is the first line of the file. Load reads a file from disk by the same rules, and what is
+// read takes the place of all that the object held before.
 QString joined(const std::vector<std::string> &lines)
 {
     QStringList out;
     for (const auto &line : lines)
         out << QString::fromStdString(line);
     return out.join('|');
+}
+
+// The sections as name:first-last, comma separated, in the order of the index.
+QString sectionList(const MessageFile &messages)
+{
+    QStringList out;
+    for (const auto &entry : messages.SectionIndex())
+        out << QStringLiteral("%1:%2-%3").arg(QString::fromStdString(entry.name)).arg(entry.first).arg(entry.last);
+    return out.join(',');
 }
 
 } // namespace
@@ -40,6 +50,11 @@
     void findSection();
     void randomLineIsFair();
     void randomLineEdges();
+    void load_data();
+    void load();
+    void loadedLinesKeepTheirBytes();
+    void nextFileReplacesTheLast();
+    void clearEmptiesBothLists();
     void loadsDefaultMessageFile();
 };
 
@@ -83,10 +98,7 @@
     MessageFile messages;
     QVERIFY(messages.Parse(file.toStdString()));
     QCOMPARE(joined(messages.MessageLines()), lines);
-    QStringList got;
-    for (const auto &entry : messages.SectionIndex())
-        got << QStringLiteral("%1:%2-%3").arg(QString::fromStdString(entry.name)).arg(entry.first).arg(entry.last);
-    QCOMPARE(got.join(','), sections);
+    QCOMPARE(sectionList(messages), sections);
 }
 
 void TestMessageFile::unreadableFiles_data()
@@ -100,7 +112,11 @@
 void TestMessageFile::unreadableFiles()
 {
     QFETCH(QByteArray, file);
-    MessageFile messages;
+    // The lists are filled first: on a new object they would be empty whatever Parse does. The
+    // section has the name looked up below, so a leftover would be found.
+    const std::string earlier = "###Hello\nold\n";
+    MessageFile messages;
+    QVERIFY(messages.Parse(earlier));
     QVERIFY(!messages.Parse(file.toStdString()));
     QVERIFY(messages.MessageLines().empty());
     QVERIFY(messages.SectionIndex().empty());
@@ -112,6 +128,14 @@
 
     QTemporaryDir dir;
     QVERIFY(!messages.Load((dir.path() + "/missing.txt").toStdString()));
+
+    // A file that is there but has no line to offer fails as well, and empties the lists.
+    const QString path = dir.path() + "/Msg.txt";
+    QVERIFY(WriteFileBytes(path, file.toStdString()));
+    QVERIFY(messages.Parse(earlier));
+    QVERIFY(!messages.Load(path.toStdString()));
+    QVERIFY(messages.MessageLines().empty());
+    QVERIFY(messages.SectionIndex().empty());
 }
 
 void TestMessageFile::shiftJisText_data()
@@ -150,7 +174,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, text);
     // The size is passed along, so a NUL inside the data reaches the check instead of ending it.
-    QCOMPARE(IsShiftJisText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), text);
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QCOMPARE(IsShiftJisText(view), text);
+
+    // The message file keeps the same answer. It reads the bytes whether they are text or not, so
+    // Parse fails for the empty row alone.
+    MessageFile messages;
+    QCOMPARE(messages.Parse(view), !bytes.isEmpty());
+    if (!bytes.isEmpty())
+        QCOMPARE(messages.ShiftJisText(), text);
 }
 
 void TestMessageFile::findSection_data()
@@ -216,6 +248,95 @@
     QCOMPARE(messages.RandomLine("B", random), std::string("###A")); // line 0 is the header itself
 }
 
+void TestMessageFile::load_data()
+{
+    // A file on disk is held to the same lines and sections as bytes given to Parse.
+    parse_data();
+}
+
+void TestMessageFile::load()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, lines);
+    QFETCH(QString, sections);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Msg.txt";
+    const std::string bytes = file.toStdString();
+    QVERIFY(WriteFileBytes(path, bytes));
+
+    MessageFile messages;
+    QVERIFY(messages.Load(path.toStdString()));
+    QCOMPARE(joined(messages.MessageLines()), lines);
+    QCOMPARE(sectionList(messages), sections);
+    // The answer is for the whole file, also for what stands behind a NUL.
+    QCOMPARE(messages.ShiftJisText(), IsShiftJisText(bytes));
+}
+
+void TestMessageFile::loadedLinesKeepTheirBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Msg.txt";
+    // The second byte of 表 is 0x5C, the backslash of ASCII; it must come through as it is.
+    QVERIFY(WriteFileBytes(path, sj("###Hello\r\nこんにちは\r\n###表示\r\nｷﾛﾙです。\r\n")));
+
+    MessageFile messages;
+    QVERIFY(messages.Load(path.toStdString()));
+    QVERIFY(messages.ShiftJisText());
+    const SectionRange range = messages.FindSection(sj("表示"));
+    QCOMPARE(range.first, 3);
+    QCOMPARE(range.last, 3);
+    Random random(5);
+    QCOMPARE(messages.RandomLine("hello", random), sj("こんにちは"));
+    QCOMPARE(messages.RandomLine(sj("表示"), random), sj("ｷﾛﾙです。"));
+}
+
+void TestMessageFile::nextFileReplacesTheLast()
+{
+    MessageFile messages;
+    QVERIFY(messages.Parse("###Hello\nh1\nh2\n###Tiko\nt\n"));
+    QVERIFY(messages.ShiftJisText());
+
+    // The length of 10 keeps the NUL and the c behind it: the lines end before them, but the bytes
+    // are no text.
+    QVERIFY(messages.Parse(std::string("###Bye\nb\0c", 10)));
+    QCOMPARE(joined(messages.MessageLines()), QString("###Bye|b"));
+    QCOMPARE(sectionList(messages), QString("Bye:1-1"));
+    QVERIFY(!messages.ShiftJisText());
+    QCOMPARE(messages.FindSection("Tiko").last, 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Msg.txt";
+    QVERIFY(WriteFileBytes(path, "pre\n###Hello\nnew\n"));
+    QVERIFY(messages.Load(path.toStdString()));
+    QCOMPARE(joined(messages.MessageLines()), QString("pre|###Hello|new"));
+    QCOMPARE(sectionList(messages), QString("Hello:2-2"));
+    QVERIFY(messages.ShiftJisText());
+    Random random(9);
+    QCOMPARE(messages.RandomLine("Hello", random), std::string("new"));
+    QCOMPARE(messages.RandomLine("Bye", random), std::string("pre")); // unknown by now: line 0
+}
+
+void TestMessageFile::clearEmptiesBothLists()
+{
+    const std::string file = "###Hello\nhi\n";
+    MessageFile messages;
+    QVERIFY(messages.Parse(file));
+    messages.Clear();
+    QVERIFY(messages.MessageLines().empty());
+    QVERIFY(messages.SectionIndex().empty());
+    const SectionRange range = messages.FindSection("Hello");
+    QCOMPARE(range.first, 0);
+    QCOMPARE(range.last, 0);
+    Random random(11);
+    QCOMPARE(messages.RandomLine("Hello", random), std::string());
+
+    // A cleared object takes a file like a new one.
+    QVERIFY(messages.Parse(file));
+    QCOMPARE(sectionList(messages), QString("Hello:1-1"));
+    QCOMPARE(messages.RandomLine("Hello", random), std::string("hi"));
+}
+
 void TestMessageFile::loadsDefaultMessageFile()
 {
     MessageFile messages;
